Both cases of JoinQuestionOverAStart spell out the same steps to compose route 2 over the starting route 1, and the expected opening of the join question is written three times. The copies have already drifted: ANumberTypedAfterYesAsksAgain answers the first question without checking that route 2 is composed or what the question says. Please state these shared steps once, so that both cases check the composition and the wording of the question, and a change of wording means one correction. Keep the existing checks, and keep each failure message telling which step went unanswered.

Both cases reach the same situation before they part. Route 1 is starting, workplace 1 and then workplace 2 are pressed, "tbr1Select" is pressed, Pit and Silo7 are picked, and the join question opens. Each case writes this sequence out in full, with its own HasFatalFailure checks between the steps. The sequence is only the setup, yet it takes up at least nine lines in each case.

The copies are not equal, and that is the real weakness. The first case asserts that Route(2).Selected is 1 after the picks, and that the question's text starts with "Вы хотите использовать маршрут № 2!". The second case asserts only that some question window came, and then answers it with "ДА". If the picks left route 2 uncomposed, or the window asked something else, the second case would carry on and fail later, at a place that says little about the cause.

The opening of the question is also written as a literal in three places: after the first composition, at the end of the long wait in the first case, and after the silo number in the second. One of the three prints the actual text when the check fails, while the other two report only that a condition was false. A reader of such a failure would have to run the case again to learn what the window said.

I put the shared steps into the fixture. ComposeRoute2OverRoute1 presses the two workplaces, makes the selection, checks Selected, and then awaits the question. AwaitJoinQuestion fetches the window and checks its wording, and AsksAboutRoute2 holds the literal. BeginPreparation presses "tbr1Prepare" and checks that PrepareDelay is 2, which both cases do in the same two lines. These belong in this fixture and not in RouteOperatorSteps, because they speak about routes 1 and 2 and one particular question.

The question window has to outlive the helper that finds it, since the cases answer it later and the first case also looks at it after a long run of ticks. A helper that returns frmSend* cannot use the ASSERT macros, because they return from a void function. I therefore keep the window in a fixture member, question, of the same QPointer<frmSend> type as the present local variables. It still turns null if the window is deleted, so ASSERT_TRUE(question && question->isVisible()) in the first case keeps its meaning.

A fatal assertion inside a helper ends only that helper and not the case that called it. For this reason every call to ComposeRoute2OverRoute1, AwaitJoinQuestion and BeginPreparation in the two cases is followed by ASSERT_FALSE(HasFatalFailure()), as the file already does after StartFromWorkplace and PressWorkplace. Without that line a case could dereference a null question. Inside ComposeRoute2OverRoute1 the call to AwaitJoinQuestion is the last statement, so no check is needed there.

I considered moving the start of route 1 into the shared helper as well, and decided against it. The first case ticks once after StartFromWorkplace and asserts BellsRing before it touches the workplaces, while the second goes straight on. Merging the two would either add a tick to the second case or need a switch for it. The cases depend on where route 1 stands in its start, so I leave that timing exactly as it is, and the shared part begins at PressWorkplace(1, 1).

The loops that tick and compare FlapStates stay separate too. The second case requires that the tool tip is not Warning, whereas the first holds it to the exact text it had before the wait. One helper for both would have to loosen the first or tighten the second on an assumption I would still have to check. The gain would be a few lines, so it is not worth that.

The second case gains two checks on its first question, and I expect them to hold. It makes the same presses and picks as the first case, with one tick less before them, and the first case already requires both results at that point. The second case also goes on to begin route 2's preparation, which probably would not work had the route not been composed. No tick, press or pick is added or reordered in either case.

Take a first question that begins "Вы хотите использовать маршрут № 3!". Under the present lines the second case finds a window, passes ASSERT_TRUE(question) and answers "ДА" to it. Under the new lines AwaitJoinQuestion fails on AsksAboutRoute2 and prints that text, and the case stops before answering. With "Вы хотите использовать маршрут № 2!" both versions go on in the same way.

Now take a question that never comes after the silo number is typed. Today the second case reports "no question after the silo number". To keep that, AwaitJoinQuestion takes the name of the step, so the call with "the silo number" yields the same words followed by the plant's failure line. The call from ComposeRoute2OverRoute1 passes "the two picks", so the two places stay distinguishable even though the assertion now sits on one line.

One severity changes: the wording after the silo number is checked with EXPECT_TRUE today and becomes fatal through AwaitJoinQuestion. That seems right, because the rest of the case answers this very question, and its results mean little if the window asks something else. The wording check at the end of the long wait remains an EXPECT_TRUE, so the answer and the warning after it are still examined, and it now prints the text it found. These are the cases themselves, so nothing further needs a test. Both speeds, 1 and 10, should simply go on passing.

@@ -42,6 +42,42 @@
         return states;
     }
     std::string ToolTip(int n) { return plant->mainWindow.RouteLabel(n).ToolTipText.toStdString(); }
+    // Whether the open question is the one about joining route 2.
+    bool AsksAboutRoute2() const
+    {
+        return question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № 2!"));
+    }
+    // The join question about route 2, awaited after `step` and kept in
+    // `question`.
+    void AwaitJoinQuestion(const char* step)
+    {
+        question = JoinQuestion();
+        ASSERT_TRUE(question) << "no question after " << step << " " << qPrintable(Failure());
+        ASSERT_TRUE(AsksAboutRoute2()) << qPrintable(question->Label1()->text());
+    }
+    // Workplace 2, "ВЫБОР", the intake pit and silo 7 while route 1 starts:
+    // route 2 is composed and its join question open.
+    void ComposeRoute2OverRoute1()
+    {
+        PressWorkplace(1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        PressWorkplace(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        Press("tbr1Select");
+        Pick(Pit);
+        Pick(Silo7);
+        ASSERT_EQ(Route(2).Selected, 1) << qPrintable(Failure());
+        AwaitJoinQuestion("the two picks");
+    }
+    // "ПОДГ." on the route toolbar: route 2's preparation begins.
+    void BeginPreparation()
+    {
+        Press("tbr1Prepare");
+        ASSERT_EQ(Route(2).PrepareDelay, 2) << qPrintable(Failure());
+    }
+
+    // The join question awaited last; null once its window is deleted.
+    QPointer<frmSend> question;
 };
 
 TEST_P(JoinQuestionOverAStart, ACompositionMadeAnewWaitsForTheOpenQuestion)
@@ -50,23 +86,12 @@
     ASSERT_FALSE(HasFatalFailure());
     Tick();
     ASSERT_TRUE(BellsRing());
-    PressWorkplace(1, 1);
+    ComposeRoute2OverRoute1();
     ASSERT_FALSE(HasFatalFailure());
-
-    PressWorkplace(2, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    Press("tbr1Select");
-    Pick(Pit);
-    Pick(Silo7);
-    ASSERT_EQ(Route(2).Selected, 1) << qPrintable(Failure());
-    QPointer<frmSend> question = JoinQuestion();
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № 2!")))
-        << qPrintable(question->Label1()->text());
     TypeSiloNumber(Silo7, QStringLiteral("7"));
     ASSERT_FALSE(HasFatalFailure());
-    Press("tbr1Prepare");
-    ASSERT_EQ(Route(2).PrepareDelay, 2) << qPrintable(Failure());
+    BeginPreparation();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(ToolTip(2), Warning);
 
     const auto flaps = FlapStates();
@@ -90,7 +115,7 @@
     EXPECT_EQ(Route(2).Label, label);
     EXPECT_FALSE(LogSince(logged).contains(QStringLiteral("МАРШРУТА 2"))) << qPrintable(LogSince(logged));
     ASSERT_TRUE(question && question->isVisible());
-    EXPECT_TRUE(question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № 2!")));
+    EXPECT_TRUE(AsksAboutRoute2()) << qPrintable(question->Label1()->text());
 
     // "ДА": the preparation warns before anything moves.
     Answer(question, true);
@@ -108,25 +133,17 @@
 {
     StartFromWorkplace(1, GetParam());
     ASSERT_FALSE(HasFatalFailure());
-    PressWorkplace(1, 1);
+    ComposeRoute2OverRoute1();
     ASSERT_FALSE(HasFatalFailure());
-    PressWorkplace(2, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    Press("tbr1Select");
-    Pick(Pit);
-    Pick(Silo7);
-    QPointer<frmSend> question = JoinQuestion();
-    ASSERT_TRUE(question);
     Answer(question, true);
     ASSERT_FALSE(HasFatalFailure());
 
     TypeSiloNumber(Silo7, QStringLiteral("7"));
     ASSERT_FALSE(HasFatalFailure());
-    question = JoinQuestion();
-    ASSERT_TRUE(question) << "no question after the silo number";
-    EXPECT_TRUE(question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № 2!")));
-    Press("tbr1Prepare");
-    ASSERT_EQ(Route(2).PrepareDelay, 2) << qPrintable(Failure());
+    AwaitJoinQuestion("the silo number");
+    ASSERT_FALSE(HasFatalFailure());
+    BeginPreparation();
+    ASSERT_FALSE(HasFatalFailure());
     const auto flaps = FlapStates();
     for (int k = 0; k < 10 * TicksPerSecond; ++k) {
         Tick();
